The --fail-if tests check how held, completed and loss thresholds are parsed, but the run that the status tests use records latencies for the whole session alone, and no held sessions or datagrams. A threshold on connect latency, held sessions or lost datagrams therefore has nothing to be judged against. Please give that run such figures. Check the value read for percentiles, max, errors, rate, completed, held and loss, and check that connect, completed, held and loss thresholds decide the exit status. Parsing should also be checked to keep the threshold's text as given. A misread metric would let a bad run pass.

The parse table already has rows such as "held>9999", "completed>=1" and "loss<1%", and each one checks the metric, the comparison and the number. That settles what a threshold asks for. It does not settle what the run answers, because parsing never touches a LoadState. The answer comes from measured_value, and decide_status probably uses it for each threshold in turn.

The weak point is the run that the Status fixture builds. The lines that fill its histograms write to totals[kPhaseSession] alone: 19800 samples at 1000 µs, 200 at 8000 µs, a total of 20000 and a max of 8000. Nothing beside them sets held, datagrams_sent or datagrams_received, and those fields default to zero in LoadState. A status test about connect latency or about datagram loss would therefore run against an empty measurement.

An empty measurement is worse than a missing test, because it can pass for the wrong reason. By its contract, percentile returns 0 when there are no samples. With the present fixture, "connect.p99<0.5ms" would then compare 0 with 500 and be met, whatever a connect costs. With 20000 connect samples at 500 µs, the same text compares 500 with 500 under a strict less-than and has to fail, while "connect.p99<=0.5ms" is met. That pair shows that the connect histogram is really read.

The held count is a second example. At present held is 0, so "held>=10000" could only fail, and nobody could tell a correct reading from a field that is never consulted. Once the fixture sets held to 10000, "held>=10000" is met and "held>10000" is not, which pins the reading to exactly 10000. It also tells held apart from completed: completed is 19800, so a mix-up of the two fields would satisfy "held>10000" and break the check.

I want the figures in the shared setup, not in each test. They do not disturb the session latencies or the completed and failed counts, so thresholds on those keep their meaning. The values are chosen to be distinct: 10000 held, 19800 completed, 500 µs for connect against 1000 and 8000 µs for the session. A metric that reads its neighbour's field then gives a visibly different number. For loss, 1000 datagrams sent and 995 received make 0.5 %, which also differs from the 1 % of failed sessions.

A second phase would mean repeating the writes to counts, total and max, and it is easy to forget one of them. A small add_samples helper in the fixture keeps the three consistent and raises max only when the new sample is larger. The session data comes out as before: 19800 plus 200 gives a total of 20000, and the larger of 1000 and 8000 gives a max of 8000. The comment about 99 % and 1 % stays true.

Checking only the exit status would be possible, but it says little when it fails, since one bit covers parsing, reading and comparing. The header declares measured_value, so I can ask for the number directly and compare it with the expected one. That table covers p50, p99.9, max, connect.p99, connect.max, errors, rate, completed, held and loss. The number after the comparison sign does not matter there, so the texts use small round ones. To share the parsing, I take the checked parse out of with into a parsed helper that returns the Threshold; with still resets threshold_count and fills the array in the order given.

The expected latencies follow from the histogram's contract. Values below 2048 µs are held exactly, so 500 and 1000 come back unchanged. A value of 8000 µs shares its bucket with slightly larger ones, but a percentile is never above the largest sample, so p99.9 gives 8000. The rate of 9900 is 19800 sessions over two seconds, and errors is 200 out of 20000, hence 1 %.

Percentages and rates come from floating-point division, and the order of operations inside measured_value still has to be checked. I therefore compare with a tolerance of 1e-6 instead of exact equality. For the same reason the loss checks on the status stay away from the boundary: 0.5 % is well below "loss<1%" and well above "loss<0.1%". The counts are whole numbers, so they can be tested right at their limits.

In the parse table I add "connect.p99.9<=2ms" and "held>=10000", both of which the thresholds header gives as examples. The first is useful because it has two dots, one after the phase and one inside the percentile, so a parser that splits at the wrong dot would misread it. It must give kPhaseConnect, 99.9 and 2000 µs. I also compare t.text with the input, because Threshold documents that field as the text as given, and a report probably repeats it to the user.

I leave throughput out of the measured values, because its field comments do not state a unit and I do not want a test to invent one. The status test first states several thresholds that are met together, including connect, completed, held and loss, and expects kExitOk. It then breaks one at a time and expects kExitFailed. One of those is "p99<=0.5ms" without a phase: the session's p99 is 1000 µs, so it must fail although the connect phase would meet it.

@@ -1,4 +1,4 @@
-// --fail-if: what each threshold reads, and the status a run then ends with.
+// --fail-if: how each threshold parses, what it reads of a run, and the status the run then ends with.
 #include "load/thresholds.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,9 @@
         {"errors<0.1%", Metric::Errors, kPhaseSession, 99, Compare::Less, 0.1},
         {"errors<=1", Metric::Errors, kPhaseSession, 99, Compare::LessEqual, 1},
         {"rate>=9000", Metric::Rate, kPhaseSession, 99, Compare::GreaterEqual, 9000},
+        {"connect.p99.9<=2ms", Metric::Percentile, kPhaseConnect, 99.9, Compare::LessEqual, 2000},  // two dots
         {"held>9999", Metric::Held, kPhaseSession, 99, Compare::Greater, 9999},
+        {"held>=10000", Metric::Held, kPhaseSession, 99, Compare::GreaterEqual, 10000},
         {"completed>=1", Metric::Completed, kPhaseSession, 99, Compare::GreaterEqual, 1},
         {"loss<1%", Metric::Loss, kPhaseSession, 99, Compare::Less, 1},
         {"throughput>100", Metric::Throughput, kPhaseSession, 99, Compare::Greater, 100},
@@ -37,6 +39,7 @@
     for (const Case& c : cases) {
         Threshold t;
         ASSERT_TRUE(parse_threshold(c.text, &t)) << c.text;
+        EXPECT_STREQ(t.text, c.text);
         EXPECT_EQ(t.metric, c.metric) << c.text;
         EXPECT_EQ(t.phase, c.phase) << c.text;
         if (c.metric == Metric::Percentile) {
@@ -64,17 +67,29 @@
         s_->completed = 19800;
         s_->failed = 200;  // 1 %
         // 99 % of the sessions at 1 ms, 1 % at 8 ms.
-        s_->totals[kPhaseSession].counts[bucket_of(1000)] = 19800;
-        s_->totals[kPhaseSession].counts[bucket_of(8000)] = 200;
-        s_->totals[kPhaseSession].total = 20000;
-        s_->totals[kPhaseSession].max = 8000;
+        add_samples(kPhaseSession, 1000, 19800);
+        add_samples(kPhaseSession, 8000, 200);
+        // Every connect at 0.5 ms.
+        add_samples(kPhaseConnect, 500, 20000);
+        s_->held = 10000;
+        s_->datagrams_sent = 1000;
+        s_->datagrams_received = 995;  // 0.5 % lost
+    }
+    // `count` more samples of `us` in the phase's totals.
+    void add_samples(int phase, int64_t us, uint64_t count) {
+        HistogramCopy& h = s_->totals[phase];
+        h.counts[bucket_of(us)] += count;
+        h.total += count;
+        if (us > h.max) h.max = us;
+    }
+    static Threshold parsed(const char* text) {
+        Threshold t;
+        EXPECT_TRUE(parse_threshold(text, &t)) << text;
+        return t;
     }
     ExitStatus with(std::initializer_list<const char*> texts) {
         s_->options.threshold_count = 0;
-        for (const char* text : texts) {
-            Threshold& t = s_->options.thresholds[s_->options.threshold_count++];
-            EXPECT_TRUE(parse_threshold(text, &t)) << text;
-        }
+        for (const char* text : texts) s_->options.thresholds[s_->options.threshold_count++] = parsed(text);
         return decide_status(*s_);
     }
     std::unique_ptr<LoadState> s_;
@@ -89,6 +104,34 @@
     EXPECT_EQ(with({"max<=8ms"}), kExitOk);
 }
 
+TEST_F(Status, AThresholdReadsWhatTheRunMeasuredForIt) {
+    struct Case {
+        const char* text;
+        double measured;  // µs, percent, a count or a rate
+    } cases[] = {
+        {"p50<1ms", 1000},
+        {"p99.9<1ms", 8000},
+        {"max<1ms", 8000},
+        {"connect.p99<1ms", 500},
+        {"connect.max<1ms", 500},
+        {"errors<1%", 1},
+        {"rate>1", 9900},  // 19,800 in 2 s
+        {"completed>1", 19800},
+        {"held>1", 10000},
+        {"loss<1%", 0.5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(measured_value(*s_, parsed(c.text)), c.measured, 1e-6) << c.text;
+}
+
+TEST_F(Status, PhasesAndCountsDecideTheStatusToo) {
+    EXPECT_EQ(with({"connect.p99<=0.5ms", "completed>=19800", "held>=10000", "loss<1%"}), kExitOk);
+    EXPECT_EQ(with({"connect.p99<0.5ms"}), kExitFailed);
+    EXPECT_EQ(with({"p99<=0.5ms"}), kExitFailed);  // the session's, not the connect's
+    EXPECT_EQ(with({"completed>19800"}), kExitFailed);
+    EXPECT_EQ(with({"held>10000"}), kExitFailed);
+    EXPECT_EQ(with({"loss<0.1%"}), kExitFailed);
+}
+
 TEST_F(Status, NoSessionCompletedFailsWithoutAnyThreshold) {
     s_->completed = 0;
     EXPECT_EQ(with({}), kExitFailed);
